Simplify the close-up text tests, which repeat themselves in small ways. The largest number of words tried is written out separately in the loop and in the final check, the sample line's word count is a bare 10, and the two tests each turn a place into text differently. As a result, a mismatch names its place by number, and a failed check on the longest line names no place. Both failures should name the place by its letter, S, A, B or C, as the dialogue-line test does. Keep every existing check and bound.

The first test compares FitsPlace with what the real label shows, for growing lines of words in four places of the window. The comparison is sound, but the code around it makes the test harder to read and its failures harder to use. The loop body sets the text, asks the label for its wrapped height and builds a message, all at the deepest nesting level.

The clearest weakness is in how failures name the place. The ASSERT_EQ message prints static_cast<int>(place), so a reader has to look up the enum to learn which label is meant. The two checks on longest after the loop print no place at all. The only trace around them is screen.height, so a failure there leaves four candidates on that screen. The second test already has a readable notation, because it indexes "SABC" with the same cast.

Take a disagreement at kLinkB with 12 words on the first screen. The present message is "2 with 12 words" under the trace 768. With the place's letter as a trace, the message is "12 words" under the traces 768 and B. Now suppose that longest reaches 159 for kLinkC. Today EXPECT_LT fails with the two numbers and the trace 768 only, whereas the new form also carries the trace C. This is why I prefer a SCOPED_TRACE to a better message on the assertion: one statement covers all three checks in the loop body.

The letter comes from a small function, LetterOf, which both tests call. It keeps the cast and the "SABC" lookup that the second test uses now, so the string built there is the same for every line, including '-' for a line without a place. The lookup depends on CloseUpPlace listing kSpeech, kLinkA, kLinkB and kLinkC in that order, which it does. A switch would remove that dependence, but it would be longer, and the second test's expected string would expose a reordering anyway.

The word limit is the next repetition. The loop runs while n < 160 and the last check demands longest < 159, so the two literals have to move together. If someone raised only the loop bound, the check would still compare with 159 and no longer with the longest line tried. One constant, kMostWords = 159, serves both: the loop runs to n <= kMostWords and the check is EXPECT_LT(longest, kMostWords). The lengths tried are still 1 to 159 and the bound is still 159. The lower bound of 8 appears once, so it stays a literal.

Words has a similar hidden link: the index is i % 10 because the array happens to hold ten words. It also decides on every pass whether a space is needed. With a QStringList the modulus can be kWords.size(), and join puts in the separators. The result is identical text. Words(3) gives "The printer's boy" both ways, and Words(11) wraps round to end in "humming. The" both ways. The list is a const static, so it is built once and indexing it does not detach it.

I move the question put to the label into ShowsWhole, which takes the window, the label and the text. It keeps the rule that only the part of the label inside the window counts. The one difference is that the visible height is now read before each setText instead of once per place. That is safe as long as setting the text does not resize or move the label. The window builds its labels from the layout's fixed numbers, so this is probably so, and the present loop already reads label->width() afresh for every length.

I leave the ASSERT_EQ in the test body on purpose. Inside a void helper, a fatal failure would return only from the helper, and the test would go on to the next place. That would change how the test stops at its first mismatch. ShowsWhole therefore only returns a bool, and the assertion compares the same two values as before.

The file also uses std::min and std::string without including their headers directly, so I include algorithm and string along with QStringList. No new test is needed, since the existing checks are what pin this down: every length from 1 to 159 is still compared at each place, and the expected string of places is untouched. What differs is the wording of failures, which a forced mismatch would show.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "support/TestGame.h"
 #include "talk/CloseUpText.h"
@@ -14,16 +18,31 @@
 
 // A line of n words of mixed lengths, as dialogue lines are.
 QString Words(int n) {
-  static const char* kWords[] = {"The",     "printer's", "boy",      "carried", "a",
-                                 "lantern", "down",      "Chestnut", "Lane,",   "humming."};
-  QString text;
-  for (int i = 0; i < n; ++i) text += QString(i ? " " : "") + kWords[i % 10];
-  return text;
+  static const QStringList kWords = {"The",     "printer's", "boy",      "carried", "a",
+                                     "lantern", "down",      "Chestnut", "Lane,",   "humming."};
+  QStringList words;
+  for (int i = 0; i < n; ++i) words += kWords[i % kWords.size()];
+  return words.join(' ');
+}
+
+// The letter these tests write a place with: S for the speech area, A, B and C for the links.
+char LetterOf(CloseUpPlace place) {
+  return "SABC"[static_cast<int>(place)];
+}
+
+// Whether the label shows the text whole. The part of the label inside the window is what
+// the player sees.
+bool ShowsWhole(const TCloseUp& window, QLabel& label, const QString& text) {
+  const int visible = std::min(label.height(), window.height() - label.y());
+  label.setText(text);
+  return label.heightForWidth(label.width()) <= visible;
 }
 
 // What the data kit accepts for a place, the window's own label shows whole, and what it
 // refuses the label would cut off: on the normal and on the tall screen.
 TEST(CloseUpText, TheKitsMeasureIsTheLabels) {
+  // The longest line tried: more than any place holds.
+  constexpr int kMostWords = 159;
   for (ScreenSize screen : {ScreenSize{1024, 768}, ScreenSize{1280, 1024}}) {
     SCOPED_TRACE(screen.height);
     TestGame test(screen);
@@ -37,20 +56,17 @@
                   {CloseUpPlace::kLinkB, closeUp.B},
                   {CloseUpPlace::kLinkC, closeUp.C}};
     for (const auto& [place, label] : places) {
-      // The part of the label inside the window is what the player sees.
-      const int visible = std::min(label->height(), closeUp.height() - label->y());
+      SCOPED_TRACE(LetterOf(place));
       int longest = 0;
-      for (int n = 1; n < 160; ++n) {
+      for (int n = 1; n <= kMostWords; ++n) {
         const QString text = Words(n);
-        label->setText(text);
-        const bool shown = label->heightForWidth(label->width()) <= visible;
-        ASSERT_EQ(FitsPlace(layout, place, text), shown)
-            << static_cast<int>(place) << " with " << n << " words";
+        const bool shown = ShowsWhole(closeUp, *label, text);
+        ASSERT_EQ(FitsPlace(layout, place, text), shown) << n << " words";
         if (shown) longest = n;
       }
-      // Each place holds a few words and not a hundred and sixty.
+      // Each place holds a few words and not the longest line tried.
       EXPECT_GT(longest, 8);
-      EXPECT_LT(longest, 159);
+      EXPECT_LT(longest, kMostWords);
     }
   }
 }
@@ -61,7 +77,7 @@
   std::string places;
   for (int line = 0; line < dialogue::kLines; ++line) {
     const auto place = PlaceOfLine(line);
-    places += place ? "SABC"[static_cast<int>(*place)] : '-';
+    places += place ? LetterOf(*place) : '-';
   }
   EXPECT_EQ(places,
             "SSSSSS"                                // 0..5 the opening
